The pitch tests run speech samples through the tracker with the whole signal at hand, and nothing checks the voicing margins or the interface that takes a signal piece by piece. The header promises that a track fed in pieces, and its margins, equal the whole-signal result bit for bit. A long recording depends on that promise. Please cover it on the recorded samples and on a steady signal: several piece sizes, frames settled along the way, margins that go through the temporary file, a length known only at the end, and a first frame away from sample 0.

The fixture SpeechSample loads one recording into x, asserts that it holds more than 8000 samples, and keeps nothing else. That is enough for calls that take the raw signal. The tracker that is fed piece by piece reads a band-passed signal and a level instead, and the fixture prepares neither. The opening comment also speaks only of tracking and refinement, with no word about pieces.

The gap matters because pitchanalysis.h makes a strong promise: for the same filtered signal and level, the track and margins equal those of getpitchmargins bit for bit, however the frames are split. A promise of exact equality is cheap to test and easy to break. A wrong view boundary or a lost back-pointer would probably shift a few frames by a small amount, and no range check on F0 would notice that.

I therefore compare whole vectors with EXPECT_EQ and use no tolerance. A tolerance would weaken the check below what the header states, and I would have to invent the number. The margins may hold -infinity for frames without a voiced candidate, but equal infinities compare equal, so the vector comparison still works.

The reference comes from getpitchmargins, called through a small helper that returns the track and the margins together. Before I trust it as a reference, one test checks it against pitchtrack on each recording. The two tracks must be equal, and every voiced frame must have a margin above 0. I cannot demand the converse there, because an island removed after the path is found leaves F0 at 0 while its margin stays positive.

The band-passed signal comes from applyfftfilter, which returns memory that the caller must free. I copy it into a vector and free it at once, so the tests have no raw buffer to look after. If the filter returns null, the helper gives an empty vector, and the fixture's size comparison then fails in SetUp, before any test body uses the signal.

The central helper is feedpieces. It starts at pitchtrackerdone, takes at most piece frames at a time up to a given end, and works out the samples those frames read. The header says that a frame reads from its centre less half of pitchtrackerreach to its centre plus half of it. The view therefore runs from the first centre minus half to the last centre plus half plus one, cut at 0 and at the end of the signal.

I copy each view into its own vector instead of passing a pointer into the full filtered signal. With a pointer into the full array, a tracker that reads one sample too far would quietly get the right value and the test would pass. With a separate buffer, such a read leaves the allocation, which a memory checker can catch. The copies are short, so the cost is small.

Piece sizes must be even, because a call has to stop at an even frame unless it stops at the track's frame count. I choose 2, 14 and 100. The value 2 is the smallest legal piece, 14 leaves uneven remainders, and 100 covers nearly all of a short track in one call. As an example, take the steady signal with 99 frames. Pieces of 14 give seven full pieces up to frame 98 and then a single frame alone, while a piece of 100 is cut to 99 and goes in one call.

On the recordings I also settle after every piece, since letting go of decided frames is how a tracker keeps its memory small. The first unsettled frame must never move backwards and never pass the number of frames fed. The settled F0 values land in the same buffer that pitchtrackerfinish completes, so the final comparison also shows that settled frames and the remaining ones fit together and that islands are removed over the whole track.

The temporary file needs deliberate provocation. By default a tracker with margins holds up to twice 8192 frames in memory, which at a 5 ms hop is more than 80 seconds of signal, and these recordings are probably much shorter. Setting pitchtrackerspill to 16 before the first frame lowers that limit to 32 frames. A recording of 8001 samples already has 101 frames, so every sample has to use the file. The steady-signal test leaves the default in place and so covers the path that stays in memory.

A further test creates the tracker with pitchtrackeropen and without margins. It feeds frames up to the last even count, announces the length with pitchtrackerend, and then feeds whatever remains. With 101 frames that means 100 first and then frame 100 alone; with an even count the second call has nothing to do. The finished track must again equal the whole-signal one.

The same test reads pitchtrackerdecide before finishing, when every frame is tracked. The header says that this is the track before islands are removed, and that the margin is positive exactly where that path is voiced. So the decided voicing must agree with the sign of the margin at each frame. Where the finished track is still voiced, its F0 must be the decided one. This is the two-way check that the finished track alone cannot give.

All recordings are tracked from p0 = 0, so an error in how p0 enters the view or the frame centres would go unseen there. The steady 150 Hz signal uses p0 = 40 with 99 frames. The centres run from 40 to 7880, all inside the 8000 samples. I do not assert how close that track lies to 150 Hz, because the test is about equality between the two ways of feeding and the header gives no accuracy figure.

Each tracker sits in a unique_ptr with pitchtrackerdestroy as its deleter, because an ASSERT that fails returns early and would otherwise leak the tracker. This needs the memory header, free needs cstdlib, and std::min should have algorithm included directly. I considered separate fixtures for the piecewise tests, but they would read the same recordings, so extending SpeechSample is simpler. The existing checks keep their bounds and their meaning.

@@ -1,10 +1,14 @@
-// Pitch tracking and refinement on recorded speech and on steady harmonic signals.
+// Pitch tracking, of the whole signal and piece by piece, and refinement on recorded speech and on
+// steady harmonic signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
 // A hop of 80 samples is 5 ms at 16 kHz.
 const uint32_t kHop = 80;
 const double kF0Min = 60.0, kF0Max = 500.0;
+// Frames per piece for the tracker: even, as a piece ends at an even frame or at the track's end.
+const uint32_t kPieces[] = {2, 14, 100};
 
 // Samples of a mono 16-bit WAV file with a plain 44-byte header, scaled by 1/32768.
 std::vector<double> readwav44(const std::string& path) {
@@ -44,6 +50,51 @@
   return f0;
 }
 
+// A track and the voicing margin of each of its frames.
+struct evidence {
+  std::vector<double> f0, margin;
+};
+
+evidence pitchmargins(const std::vector<double>& x, uint32_t p0, uint32_t frames) {
+  evidence e{std::vector<double>(frames), std::vector<double>(frames)};
+  EXPECT_EQ(getpitchmargins(x.data(), x.size(), kFs, kHop, p0, frames, kF0Min, kF0Max, e.f0.data(),
+                            e.margin.data()),
+            0);
+  return e;
+}
+
+// The filtered signal the tracker reads; empty when memory runs out.
+std::vector<double> bandpassed(const std::vector<double>& x) {
+  double* y = applyfftfilter(x.data(), x.size(), kFs);
+  if (!y) return {};
+  const std::vector<double> xf(y, y + x.size());
+  free(y);
+  return xf;
+}
+
+using trackerptr = std::unique_ptr<pitchtracker, decltype(&pitchtrackerdestroy)>;
+
+trackerptr maketracker(uint32_t frames, bool margins) {
+  return trackerptr(pitchtrackercreate(kFs, kHop, frames, kF0Min, kF0Max, margins), &pitchtrackerdestroy);
+}
+
+// Tracks the frames up to `end` in pieces of `piece` frames. Each view is a copy of just the samples
+// its frames read, so that a read beyond them leaves the buffer. Returns 0, or -1 on failure.
+int feedpieces(pitchtracker* tr, const std::vector<double>& xf, uint32_t piece, uint32_t p0, uint32_t end) {
+  const double level = pitchtrackerlevel(0.0, xf.data(), xf.size());
+  const uint64_t half = pitchtrackerreach(tr) / 2;
+  for (uint32_t from = pitchtrackerdone(tr); from < end;) {
+    const uint32_t to = std::min(from + piece, end);
+    const uint64_t first = p0 + (uint64_t)from * kHop, last = p0 + (uint64_t)(to - 1) * kHop;
+    const uint64_t lo = first > half ? first - half : 0;
+    const uint64_t hi = std::min<uint64_t>(last + half + 1, xf.size());
+    const std::vector<double> view(xf.begin() + lo, xf.begin() + hi);
+    if (pitchtrackerframes(tr, view.data(), lo, view.size(), level, p0, to) != 0) return -1;
+    from = to;
+  }
+  return 0;
+}
+
 std::vector<double> steadyharmonics(uint32_t n, double f0) {
   std::vector<double> x(n, 0.0);
   for (uint32_t t = 0; t < n; t++)
@@ -57,8 +108,11 @@
     // Samples must be over 8000, which is half a second at 16 kHz.
     x = readwav44(std::string(VELK_SAMPLES_DIR) + "/" + GetParam());
     ASSERT_GT(x.size(), 8000u);
-  }
-  std::vector<double> x;
+    xf = bandpassed(x);
+    ASSERT_EQ(xf.size(), x.size());
+  }
+  // The recording and its band-passed copy.
+  std::vector<double> x, xf;
 };
 
 }  // namespace
@@ -78,6 +132,18 @@
   printf("%s: %zu frames, %u voiced, F0 %.1f .. %.1f Hz\n", GetParam(), f0.size(), voiced, lo, hi);
   // At least a fifth of the frames must be voiced.
   EXPECT_GT(voiced, f0.size() / 5);
+}
+
+TEST_P(SpeechSample, MarginsComeWithTheSameTrackAndArePositiveWhereItIsVoiced) {
+  const std::vector<double> f0 = pitchtrack(x);
+  const evidence whole = pitchmargins(x, 0, f0.size());
+  ASSERT_EQ(whole.f0, f0);
+  // Unvoiced frames are skipped: one in a removed island keeps its positive margin.
+  for (size_t i = 0; i < f0.size(); i++) {
+    if (f0[i] != 0.0) {
+      EXPECT_GT(whole.margin[i], 0.0) << i;
+    }
+  }
 }
 
 TEST_P(SpeechSample, RefinementNeverMovesAFrameByMoreThan20Percent) {
@@ -122,6 +188,50 @@
   }
 }
 
+TEST_P(SpeechSample, PiecesGiveTheTrackAndMarginsOfTheWholeSignal) {
+  const uint32_t frames = framecount(x.size());
+  const evidence whole = pitchmargins(x, 0, frames);
+  for (uint32_t piece : kPieces) {
+    const trackerptr tr = maketracker(frames, true);
+    ASSERT_TRUE(tr != nullptr);
+    // At most twice 16 frames stay in memory, so these tracks of over 100 use the temporary file.
+    ASSERT_EQ(pitchtrackerspill(tr.get(), 16), 0);
+    evidence fed{std::vector<double>(frames), std::vector<double>(frames)};
+    for (uint32_t done = 0, settled = 0; done < frames;) {
+      done = std::min(done + piece, frames);
+      ASSERT_EQ(feedpieces(tr.get(), xf, piece, 0, done), 0);
+      const uint32_t unsettled = pitchtrackersettle(tr.get(), fed.f0.data());
+      ASSERT_GE(unsettled, settled);
+      ASSERT_LE(unsettled, done);
+      settled = unsettled;
+    }
+    ASSERT_EQ(pitchtrackerfinish(tr.get(), fed.f0.data(), fed.margin.data()), 0);
+    EXPECT_EQ(fed.f0, whole.f0) << piece;
+    EXPECT_EQ(fed.margin, whole.margin) << piece;
+  }
+}
+
+TEST_P(SpeechSample, OpenTrackerDecidesThePathBeforeIslandsAreRemoved) {
+  const uint32_t frames = framecount(x.size());
+  const evidence whole = pitchmargins(x, 0, frames);
+  const trackerptr tr = maketracker(pitchtrackeropen, false);
+  ASSERT_TRUE(tr != nullptr);
+  // Until its length is given the tracker stops at an even frame; an odd last one follows alone.
+  ASSERT_EQ(feedpieces(tr.get(), xf, 14, 0, frames - frames % 2), 0);
+  ASSERT_EQ(pitchtrackerend(tr.get(), frames), 0);
+  ASSERT_EQ(feedpieces(tr.get(), xf, 14, 0, frames), 0);
+  std::vector<double> decided(frames), f0(frames);
+  ASSERT_EQ(pitchtrackerdecide(tr.get(), 0, frames, decided.data()), 0);
+  ASSERT_EQ(pitchtrackerfinish(tr.get(), f0.data(), nullptr), 0);
+  EXPECT_EQ(f0, whole.f0);
+  for (uint32_t i = 0; i < frames; i++) {
+    EXPECT_EQ(decided[i] != 0.0, whole.margin[i] > 0.0) << i;
+    if (f0[i] != 0.0) {
+      EXPECT_EQ(f0[i], decided[i]) << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, SpeechSample,
                          ::testing::Values("Front_Center.wav", "Front_Left.wav", "Rear_Right.wav",
                                            "en_vm-deleted.wav", "it_vm-goodbye.wav"),
@@ -134,6 +244,23 @@
                              if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+TEST(PiecewiseTracker, MatchesTheWholeSignalWhenFrameZeroIsNotAtSampleZero) {
+  // The frames are centred at 40, 120, .. 7880; their odd count leaves the last one without a pair.
+  const uint32_t n = 8000, frames = 99, p0 = 40;
+  const std::vector<double> x = steadyharmonics(n, 150.0), xf = bandpassed(x);
+  ASSERT_EQ(xf.size(), x.size());
+  const evidence whole = pitchmargins(x, p0, frames);
+  for (uint32_t piece : kPieces) {
+    const trackerptr tr = maketracker(frames, true);
+    ASSERT_TRUE(tr != nullptr);
+    ASSERT_EQ(feedpieces(tr.get(), xf, piece, p0, frames), 0);
+    evidence fed{std::vector<double>(frames), std::vector<double>(frames)};
+    ASSERT_EQ(pitchtrackerfinish(tr.get(), fed.f0.data(), fed.margin.data()), 0);
+    EXPECT_EQ(fed.f0, whole.f0) << piece;
+    EXPECT_EQ(fed.margin, whole.margin) << piece;
+  }
+}
 
 TEST(RefinePitch, MovesAnOffsetTrackOntoTheTrueF0) {
   const uint32_t n = 8000, frames = 100;
